A script class does not see the constants of the interfaces it implements. When a field is looked up by name, the search covers the class and its superclasses and then gives up, so a static field declared in an implemented interface comes back as missing, although the class inherits it by the rules of the language. Looking up such a name should find the interface's field and reach its value, including through super-interfaces and the interfaces of a superclass. Where one interface redeclares a constant of another that it extends, its own should win. Names that are found today must give the same result.

The gap is in `Class::findField`. It links the class, walks from `this` along `superClass`, and compares the name with the static fields and then the instance fields of each class on the way. When the chain ends it returns null. The `interfaces` list plays no part in this, so a static field declared in an implemented interface cannot be found through the implementing class.

Take an interface `Limits` with the static fields `MIN` and `MAX`, in that order, and a class `Car` that implements it and declares neither name. Today `findField("MAX")` on `Car` compares the name with the fields of `Car` and its superclasses and returns null. `getStaticField("MAX")` has no record to follow either, so its caller gets no slot. Asking `Limits` directly works, because there the name is in the first static list searched.

This matters beyond one function. The engine's field accessors and the member resolution in the class loader both go through `findField`, so each of them inherits the gap. A single correction in the look-up serves them all, whereas teaching every caller about interfaces would repeat the same rule in several places.

The data that the search needs already exists. Linking adds the superclass's interfaces to the class's own, then walks the growing list and adds the interfaces of every entry. The result is flat: super-interfaces and inherited interfaces stand beside the directly listed ones. After `link()` I therefore need no recursion and no second walk up the superclass chain; one pass over `interfaces` is enough. I note this dependency where the list is completed, so that nobody trims it later as a mere detail of linking.

The order of the search needs a decision. The language would consult the interfaces of a class before its superclass, but doing that here could change what an existing name resolves to. If a superclass and an interface both have `MAX`, the superclass's field is returned today, and it should stay that way. I therefore search the whole class chain first and turn to the interfaces only where the function now returns null. Every look-up that succeeds at present then keeps its result.

Only the static fields of an interface qualify. A class lays out slots for the instance fields of itself and its superclasses, so an instance field in an interface's descriptor would have no place in the object. Returning such a record would give a slot number that belongs to some other field. Interfaces should not contain such fields at all, but restricting the search to `staticFields` settles the question without relying on that.

Two interfaces can declare the same name, and taking the first match is not quite right. Suppose `J` extends `I`, both declare `X`, class `B` implements `J`, and class `C` extends `B` and also lists `I`. The list of `B` is `J`, `I`, but the list of `C` is `I`, `J`, because its own interfaces come before those added from the superclass. A plain first match would give `J`'s `X` through `B` and `I`'s `X` through `C`, although `J` hides the field of `I`.

I resolve this by letting a later match replace the current one when its interface lists the current one's declaring interface. For `C`, the search finds `I`'s `X` first, then reaches `J`, sees `I` in `J`'s list and takes `J`'s field. For `B`, it starts with `J`, and `I` does not replace it, because `I` does not extend `J`. Since each interface's own list is flat as well, one membership test covers indirect extension. Between unrelated interfaces the earlier entry in the list wins, which is at least predictable.

The membership test is the same question that `addInterfaces` asks before it appends an entry, so I put it in a small file-local helper and use it in both places. The condition in `addInterfaces` keeps its meaning: the class itself and entries already present are skipped. All the helpers can be file-local functions, because they need only public members of `Class`, and the class declaration does not have to change.

Matching a name within one list is now written twice inside `findField`, and interfaces would need it a third time. I move it to a helper that searches from last to first, as both loops do, and fills in `declaring` and the position as `slot`. For an instance field, `findField` then adds the number of fields in the superclasses. With 3 inherited fields, the second field declared in the class has position 1 and ends at slot 4, exactly as it does now.

The value needs no special handling. `getStaticField` passes the record's `slot` to `getStaticSlot` on the record's `declaring` class, which already serves statics inherited from a superclass. For `MAX`, the record now names `Limits` and slot 1, so the look-up goes to the slots of `Limits` and initialises that interface on the way. The accessors also follow `declaring` for a static field. The class loader probably does the same when it resolves a member reference, but that should be checked with a script that reads such a constant through the class name.

One existing rule deserves to stay explicit. An instance field that is found first makes `getStaticField` return null, and this still holds when an interface has a constant of the same name, because the class chain is searched first. I extend the comment there to say so. `countFields` stays as it is too: a constant of an interface takes up no slot in the implementing class, and the machine's tests expect `countFields(true)` to count only the statics of the class chain.

The cost falls on look-ups that miss the class chain, which now also compare the name with the static fields of each implemented interface. A name found in the chain returns before that point and pays nothing extra. The records in an interface are filled in by the search just as those of a class are, and always with the same values, so reaching one interface through several classes is harmless. The declaration's comment in the header still speaks only of the class chain and should be brought into line separately.

Tests should cover a constant from a directly implemented interface, one from a super-interface and one from an interface of the superclass, checking both `declaring` and `slot`. The `I`, `J`, `B`, `C` arrangement should give `J`'s field through both classes. Another case should give a superclass and an interface the same static name and expect the superclass's field. A name that appears nowhere must still return null, and an instance field at a known slot should confirm that the shared helper leaves the numbering alone.

@@ -4,7 +4,9 @@
  * layout and tables, initialising links first and then prepares the statics, and flag bits make
  * each happen once. The accessors call whichever step they depend on. A class starts from a copy
  * of its superclass's tables, which is why the superclass is linked first. One bit of a method
- * index tells the static table from the virtual one.
+ * index tells the static table from the virtual one. Fields are not copied: a look-up by name
+ * walks the superclass chain and then the constants of the implemented interfaces, and the record
+ * it answers names the class or interface whose slots hold the value.
  */
 #include "script/java_class.h"
 
@@ -39,6 +41,43 @@
   const char* close = d ? std::strchr(d, ')') : nullptr;
   return close && close[1] ? close + 1 : nullptr;
 }
+
+namespace {
+
+bool listsClass(const std::vector<Class*>& list, const Class* cls) {
+  return std::find(list.begin(), list.end(), cls) != list.end();
+}
+
+// The field of that name in one of the class's own two lists, searched last to first, with its
+// declaring class filled in and its position in the list as the slot; null when there is none.
+FieldRecord* findInList(Class& cls, std::vector<FieldRecord>& list, const char* fieldName) {
+  const CCD& d = cls.descriptor();
+  for (size_t i = list.size(); i-- > 0;) {
+    FieldRecord& f = list[i];
+    if (std::strcmp(d.text(f.name), fieldName)) continue;
+    f.declaring = &cls;
+    f.slot = int32_t(i);
+    return &f;
+  }
+  return nullptr;
+}
+
+// The constant of that name among the interfaces given, null when none declares it. Only static
+// fields count, since an object has no slots for an interface's instance fields. An interface that
+// redeclares a constant of one it extends hides that one wherever the two stand in the list: with
+// J extending I, both the list I, J and the list J, I give J's. Between unrelated interfaces the
+// earlier one wins.
+const FieldRecord* findInterfaceConstant(const std::vector<Class*>& interfaces, const char* fieldName) {
+  const FieldRecord* best = nullptr;
+  for (Class* iface : interfaces) {
+    const FieldRecord* f = findInList(*iface, iface->descriptor().staticFields, fieldName);
+    if (!f) continue;
+    if (!best || listsClass(iface->interfaces, best->declaring)) best = f;
+  }
+  return best;
+}
+
+}  // namespace
 
 Class::Class(JavaMachine& machine, std::unique_ptr<CCD> descriptor, const char* typeText)
     : kind(descriptor->kind), machine_(machine), descriptor_(std::move(descriptor)), typeText_(typeText) {}
@@ -87,6 +126,8 @@
   if (superClass) addInterfaces(superClass->interfaces);
   // Each interface's list already holds its super-interfaces (it is linked first), so
   // one pass over the growing list reaches every interface implemented indirectly.
+  // findField depends on this too: it looks for constants in this one list, without
+  // following the interfaces any further.
   for (size_t i = 0; i < interfaces.size(); ++i) addInterfaces(std::vector<Class*>(interfaces[i]->interfaces));
   if (!isInterface()) buildInterfaceTables();
   // The machine's index is -1 until its init has resolved it; classes linked before then search by
@@ -103,7 +144,9 @@
 
 void Class::addInterfaces(const std::vector<Class*>& more) {
   for (Class* iface : more)
-    if (iface != this && std::find(interfaces.begin(), interfaces.end(), iface) == interfaces.end())
+    // The first place an interface gets is the one it keeps, so those the class lists itself stay
+    // ahead of the inherited ones.
+    if (iface != this && !listsClass(interfaces, iface))
       interfaces.push_back(iface);
 }
 
@@ -202,8 +245,10 @@
   return index >= 0 && size_t(index) < staticSlots.size() ? &staticSlots[index] : nullptr;
 }
 
-// An inherited static lives in the slots of the class that declares it, so the look-up moves there
-// and initialises that class. An instance field found first under the name gives null.
+// An inherited static, be it a superclass's or a constant of an implemented interface, lives in the
+// slots of the class or interface that declares it, so the look-up moves there and initialises that
+// one. An instance field found first under the name gives null, even when an interface has a
+// constant of the same name.
 uint32_t* Class::getStaticField(const char* fieldName) {
   init();
   const FieldRecord* f = findField(fieldName);
@@ -211,28 +256,25 @@
   return const_cast<Class*>(f->declaring)->getStaticSlot(f->slot);
 }
 
+// The whole superclass chain goes before the interfaces, so a constant is answered only for a name
+// that no class of the chain declares.
 const FieldRecord* Class::findField(const char* fieldName) {
   link();
   for (Class* k = this; k; k = k->superClass) {
     CCD& d = k->descriptor();
-    for (size_t i = d.staticFields.size(); i-- > 0;)
-      if (!std::strcmp(d.text(d.staticFields[i].name), fieldName)) {
-        d.staticFields[i].declaring = k;
-        d.staticFields[i].slot = int32_t(i);
-        return &d.staticFields[i];
-      }
-    for (size_t i = d.instanceFields.size(); i-- > 0;)
-      if (!std::strcmp(d.text(d.instanceFields[i].name), fieldName)) {
-        d.instanceFields[i].declaring = k;
-        // Inherited fields come first: with 3 in the superclasses, the second field declared here
-        // has slot 4.
-        d.instanceFields[i].slot = int32_t(i) + (k->superClass ? k->superClass->countFields(false) : 0);
-        return &d.instanceFields[i];
-      }
-  }
-  return nullptr;
-}
-
+    if (FieldRecord* f = findInList(*k, d.staticFields, fieldName)) return f;
+    if (FieldRecord* f = findInList(*k, d.instanceFields, fieldName)) {
+      // Inherited fields come first: with 3 in the superclasses, the second field declared here
+      // has slot 4.
+      if (k->superClass) f->slot += k->superClass->countFields(false);
+      return f;
+    }
+  }
+  return findInterfaceConstant(interfaces, fieldName);
+}
+
+// Counts the fields of the superclass chain alone: an interface's constants stay in the interface's
+// own slots and take none here.
 int32_t Class::countFields(bool statics) {
   link();
   int32_t n = 0;
